The backward search that hands a removed move's variables to the definitions reaching it trusts the instructions it works on. A reaching definition without a debug-data array, a start instruction outside any block or in another function's graph, or a call site outside any block leads to a bad memory access or a meaningless walk. These should end the compile with a failed check at the point of the fault. Searches that work today must give the same results.

The search relies on three facts about instructions without checking them. TakeBlockDefs indexes psInst->apsDestDbgData with psDef->uLocation and passes the address straight to MergeSrcDefSets. SearchFunction pushes psStart->psBlock as its first block without asking whether there is one, or whether it belongs to psCfg. The loop over the call sites reads psSite->psBlock->psOwner->psFunc in one go. When any of these facts fails, the fault shows up as a crash far from its cause, or does not show up at all.

The missing array is the least obvious case. Take an instruction whose apsDestDbgData is NULL and a definition with uLocation 1. The present expression yields an address one SRC_DEF_SET past NULL, which is not NULL itself, so a NULL test inside the merge would not catch it. With a non-empty psSearch->psSet, the merge then works on that address. With the new lines DestSet yields NULL, and the QLU_ASSERT ends the compile before the merge. If psSearch->psSet is empty, there is nothing to store, and a missing array does no harm. I therefore accept NULL in that case and still increment *puCount, because the count describes definitions reached and not sets filled. Skipping such a definition silently when the set is not empty would be the wrong remedy, since its variables would be lost while the count claims success.

For the start block, a NULL psBlock goes onto apsStack today and fails once the walk uses it. A block of another function is worse. Suppose psCfg has 4 blocks and psStart lies in a graph with 40. The stack has room for 5 entries, sized from psCfg, while the walk would follow blocks of the larger graph, and the visited bits are probably sized from psCfg as well. I compare psOwner with psCfg, because the block index alone cannot tell two graphs apart: index 2 exists in both. The two conditions get separate assertions, so a failure tells which one was broken. A search from the exit has no start instruction and keeps using psCfg->psExit.

The call-site loop needs its own assertion, because it dereferences psSite->psBlock to find the caller before SearchFunction is entered, so the check on the start block would come too late. Returning early with a count of 0 is no alternative in any of these places: a caller could take that for a real answer and go on with variables missing.

A test should pin down that a definition without an array ends the compile when the set holds a definition, and that with an empty set it still counts as one. It should also cover a start instruction with a NULL psBlock, one whose block belongs to another function, and a call site outside any block. An ordinary search should return the same count and the same sets as before.

@@ -603,7 +603,12 @@
         // Emptying the slot keeps a second visit to the start block from counting the definition
         // again.
         apsDefs[i] = NULL;
-        MergeSrcDefSets(psState, &psInst->apsDestDbgData[psDef->uLocation], psSearch->psSet);
+        // DestSet checks the destination index and gives NULL for an instruction without the array.
+        // Such an instruction is accepted only as long as there is nothing to give it; otherwise
+        // the variables would be lost although the definition is counted.
+        SRC_DEF_SET *psTo = DestSet(psState, psInst, psDef->uLocation);
+        QLU_ASSERT(psState, psTo != NULL || ListIsEmpty(psSearch->psSet));
+        MergeSrcDefSets(psState, psTo, psSearch->psSet);
         (*puCount)++;
         // An unpredicated write always replaces the value, so nothing earlier can reach past it. A
         // predicated one may leave the old value in place, and the search has to go on behind it.
@@ -641,7 +646,16 @@
         (CODEBLOCK **)PoolAlloc(psState, uStackSize * (uint32_t)sizeof(CODEBLOCK *));
     // The start block is not marked as visited, so a loop can push it once more to search the part
     // behind the start. With 4 blocks the stack therefore has room for 5.
-    apsStack[uDepth++] = bFromExit ? psCfg->psExit : psStart->psBlock;
+    CODEBLOCK *psFirstBlock = psCfg->psExit;
+    if (!bFromExit) {
+        // The start must still be in a block, and in a block of this function: the stack and the
+        // visited bits are sized for this graph, and the definitions were collected from it. The
+        // block index cannot stand in for the owner, as every graph numbers its own blocks.
+        psFirstBlock = psStart->psBlock;
+        QLU_ASSERT(psState, psFirstBlock != NULL);
+        QLU_ASSERT(psState, psFirstBlock->psOwner == psCfg);
+    }
+    apsStack[uDepth++] = psFirstBlock;
 
     const bool bPredicate = psSearch->uRegType == QLU_REGTYPE_PREDICATE;
     uint32_t uCount = 0;
@@ -715,6 +729,9 @@
         // beyond.
         for (INST *psSite = *ppsCallSites; psSite != NULL;
              psSite = psSite->u.psCall->psNextCallSite) {
+            // The caller is found through the call's block, so a call that has left its block but
+            // not the list is caught here, before the search of the caller could check its start.
+            QLU_ASSERT(psState, psSite->psBlock != NULL);
             bool bCallerEntry = false;
             uCount += SearchFunction(psState, psSearch, asCache, psSite->psBlock->psOwner->psFunc,
                                      psSite, &bCallerEntry);
